EventsOf ignores the chart when a year-number is given, so a number reused for another patient mixes both patients' histories. When both are given, leave out events recorded for a different chart, but keep events that have no chart. Lookups by number or chart alone must not change.

EventsOf binds two values to its query: the kind, and then either the trimmed yearNumber or the trimmed chart. When byNumber is true the chart is dropped, and the loop appends every row the query returns. A caller who knows both values therefore gets the same list as one who knows only the number. That matters because a year-number can be given again after a certificate is deleted. The archive's copyKey already combines number and chart for this reason, and the access record should be able to make the same distinction.

I want the chart to narrow a lookup by number only when the caller supplies one. Callers such as the tests pass an empty chart with "2026-0001" and rightly expect everything under that number. I could add a chart condition to the SQL, but a strict equality would silently drop events recorded without a chart, and an access record should not hide those. Such a blank may also be stored as NULL, which the SQL would have to handle separately. Comparing on the Event that readEvent returns avoids this, since a blank chart is simply an empty string there. The cost is reading a few extra rows for a reused number, which is negligible.

Suppose "02" and "2026-0001" have a save and a delete for chart "1001", then a save for chart "2002". Today EventsOf("02", "2026-0001", "2002") returns all three events; with the narrowing it returns only the last save. With an empty chart it still returns all three. If an event under that number has a blank chart, it appears in both results.

A lookup by chart alone already has its condition in the query, so I leave the wanted chart empty there and its rows pass through untouched. The order by seq also holds, because rows are only skipped. A test should pin down the reused number with each chart, the same number with an empty chart, a blank-chart event, and a chart passed with surrounding spaces, which is trimmed before the comparison.

@@ -59,6 +59,14 @@
     for (int i = 0; i < chainedColumns().size(); ++i)
         values.append(query.value(i));
     return fromValues(values);
+}
+
+// Whether an event found by its year-number belongs to the certificate of `chart` (trimmed). An
+// empty `chart` accepts every event. An event recorded without a chart is kept, since nothing says
+// that it concerns another patient.
+bool concernsChart(const Event &event, const QString &chart)
+{
+    return chart.isEmpty() || event.chart.isEmpty() || event.chart == chart;
 }
 } // namespace
 
@@ -136,8 +144,14 @@
                                                : QStringLiteral(" where kind = ? and chart = ? order by seq")),
                     {kind, byNumber ? yearNumber.trimmed() : chart.trimmed()}))
         return events;
-    while (query.next())
-        events.append(readEvent(query));
+    // A number can be given again to another patient's certificate, so a chart passed with the
+    // number leaves out the events of other charts. Without a number the query has matched the chart.
+    const QString wantedChart = byNumber ? chart.trimmed() : QString();
+    while (query.next()) {
+        const Event event = readEvent(query);
+        if (concernsChart(event, wantedChart))
+            events.append(event);
+    }
     return events;
 }
 
